The conversion tests compare each region text with the expected characters, but they do not check that the loader can read those lines back. The region line format therefore has a writer and a reader that these tests do not hold together, and a change to one side could pass unnoticed. Please have the tests confirm that every line expected from the conversion cases reads back to the same address and bytes. They should also pin down that the line end is optional, and that an empty, cut short or non-hexadecimal line is refused.

The conversion test takes the text of each region from the loader and compares it with an expected text. That fixes the written form exactly, down to the blanks and the CR LF. It says nothing about the opposite direction, although `loader::parseRegionLine` exists to read one line of a region file back into an address and sixteen bytes. If that function stopped accepting a line that the conversion produces, the comparisons of `userid`, `config` and `eedata` would still succeed, because they look only at the writer's output.

The two directions share a format described in the loader's header: a six-digit address, then sixteen bytes that are each followed by a blank, then CR LF. The programming run probably depends on both sides agreeing, since the region files lie between the conversion and the device. So I want the agreement checked where the conversion cases already are, because those cases cover addresses from several regions as well as partly filled lines.

The core is a small helper, `readBack`, which passes one line to `parseRegionLine` and writes the result out again with the test's own `regionLine`. If the reader gets the address or any byte wrong, the rewritten line differs from the input. I prefer this to comparing address and bytes separately, because a single `QCOMPARE` then covers both and prints a whole line when it fails. `regionLine` belongs to the test and not to the loader, so an error in the loader's writer cannot cancel out an error in its reader.

A refused line needs a result of its own, so `readBack` returns `<refused>` when the optional is empty. No region line can look like that, which means that a wrongly refused line fails the comparison with a readable message and the optional is not dereferenced. The same marker lets the refusals sit in the same table as the accepted lines, with one expected column for both.

In `convert` I walk through the four expected texts in steps of 57 characters, which is the length of a line: 6 for the address, 1 blank, 48 for the bytes and 2 for the line break. Splitting at the line feed would be the obvious alternative, but it leaves a lone CR at the end of each piece, and the header promises only that the line end is optional, not that half of one is accepted. An empty region text has no pieces, so the inner loop does not run for it. A text of two lines has 114 characters and is read at positions 0 and 57. The loop comes after the four comparisons, so by then the expected texts are known to equal what the loader wrote.

Take the user ID line `200010 00 01 02` and so on up to `0F`, with its final blank and CR LF. Under the present checks such a line can only be compared as text. With `readBack` it has to parse to address 0x200010 and the bytes 0 to 15, and the rewritten line must equal the original. The same line without its last two characters has to give the full line again, because `regionLine` supplies the CR LF itself.

For the refusals I choose inputs that plainly are not region lines. The first 52 characters hold the address, its blank and fifteen bytes, so with CR LF behind them the line has everything except its last byte, and `<refused>` is expected. Putting `G0` at position 7 spoils the first byte while the length stays right, so the digits themselves have to be checked. An empty line, an address alone and an Intel HEX record complete the set. I leave out a seventeenth byte and lower-case digits, because the header does not settle what the reader does with them, and a test should not invent that rule.

Nothing else has to change. `loader/hexfile.h` declares both `RegionLine` and `parseRegionLine`, and `std::optional` is already in use in these tests. The existing comparisons stay as they are, including the one on `progmemLines`, and the loader itself is untouched. The new table test needs its two slots declared next to `convert`, since Qt Test finds both the test and its data function by name.

@@ -32,6 +32,18 @@
     // The last byte keeps its blank before the line break, so a line has 6 + 1 + 16 * 3 + 2 = 57
     // characters.
     return line + "\r\n";
+}
+
+// A region line as the loader reads it, written out again. The marker stands for a line that the
+// loader does not accept.
+QByteArray readBack(const QByteArray& line) {
+    const std::optional<loader::RegionLine> parsed = loader::parseRegionLine(line);
+    if (!parsed)
+        return "<refused>";
+    QList<int> sixteen;
+    for (std::uint8_t b : parsed->bytes)
+        sixteen.append(b);
+    return regionLine(int(parsed->address), sixteen);
 }
 
 // Sixteen positions: count bytes from first placed at offset, the others unfilled.
@@ -83,6 +95,8 @@
     void addressOutside();
     void convert_data();
     void convert();
+    void parseRegionLine_data();
+    void parseRegionLine();
     void failedCheckGivesNoRegions();
     void shortExtendedAddressIsADecodeError();
     void writesTheFourRegionFiles();
@@ -317,9 +331,39 @@
     QCOMPARE(conversion.regions.userid, userid);
     QCOMPARE(conversion.regions.config, config);
     QCOMPARE(conversion.regions.eedata, eedata);
+    // What the conversion writes, the loader reads back, 57 characters a line.
+    for (const QByteArray& text : {progmem, userid, config, eedata}) {
+        for (int at = 0; at < text.size(); at += 57)
+            QCOMPARE(readBack(text.mid(at, 57)), text.mid(at, 57));
+    }
     // The count is of lines and not of distinct addresses, so two records that share a line count
     // as two.
     QCOMPARE(conversion.regions.progmemLines, int(progmem.count('\n')));
+}
+
+// The line end is optional, but the address and all sixteen bytes have to be there.
+void tst_hexfile::parseRegionLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray line = "200010 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n";
+    const QByteArray whole = regionLine(0x200010, counting(16));
+    const QByteArray refused = "<refused>";
+    QTest::newRow("with its line end") << line << whole;
+    QTest::newRow("without a line end") << line.chopped(2) << whole;
+    QTest::newRow("empty line") << QByteArray() << refused;
+    QTest::newRow("address alone") << line.left(6) << refused;
+    // 52 characters are the address, its blank and fifteen bytes with theirs.
+    QTest::newRow("fifteen bytes") << line.left(52) + "\r\n" << refused;
+    // The length is right, so only the digits can give this one away.
+    QTest::newRow("non-hex character") << QByteArray(line).replace(7, 2, "G0") << refused;
+    QTest::newRow("HEX record") << data(0x0010, counting(16)) << refused;
+}
+
+void tst_hexfile::parseRegionLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(readBack(line), expected);
 }
 
 // The whole text is checked before the first record is converted, so a fault further down also
